The filter expression tests check how many alternatives a text satisfies, but they never ask whether one expression narrows another. A wrong yes there would mean that the older expression misses a text which the newer one matches, and no test would notice it. Please cover this for non-empty expressions: longer and shorter terms, terms and alternatives added or dropped, case, blanks and empty alternatives. Random expressions should be covered too, both ones made narrower on purpose and unrelated pairs. Each fixed answer should be backed by a text that shows why it is right.

The opening comment of this test file lists what it covers: alternatives, terms, trailing white space, empty parts, the count, case folding and the search of unfolded text. Narrowing is absent from that list, although `FilterExpression` declares `Narrows`. Its declaration promises that a yes means every text matched by this expression is also matched by the older one. I want that promise pinned down beside the counting rules it depends on.

The two kinds of mistake do not weigh the same. A wrong no probably costs a caller only some repeated work. A wrong yes is worse, because anyone who relies on it to keep only the earlier results would be relying on something false. The tests therefore have to check both directions, with the most force on the yes.

The declaration also gives the rule: each alternative of the newer expression must hold, for every term of some alternative of the older one, a term that contains it. This is a rule about substrings of terms, so I can derive expected answers from it without knowing how the method is written. Where the rule and the plain meaning agree, a fixed expectation is safe.

For the fixed cases I follow the table style that is already used for counting, with a name for each case. A bare table of yes and no would only repeat my reading of the rule, so each row also carries a text. The newer expression must match that text, and the older one must match it exactly when the expected answer is yes. For a no, the text is then a counterexample, which proves that yes would be wrong.

Take the newer expression "magnet" and the older "magnetic" with the text "|magnets". `Count` gives 1 for "magnet" and 0 for "magnetic", so narrowing must be denied. Today nothing here puts that question, so a `Narrows` that compared the terms the wrong way round would pass unnoticed. With the new row it answers true where false is expected, and the row fails.

The rows on structure matter as much as the rows on single terms. "magnet|spin" does not narrow "magnet+spin", because "|magnets" satisfies the first expression and not the second. "magnet+glass" does not narrow "magnet+spin|glass+wave" either, since its terms are found in two different alternatives of the older expression and complete neither of them. In contrast, "spinwave" does narrow "spin+wave", because a single longer term may contain both of the older terms.

Blanks and empty parts need rows too, because they are where parsing and narrowing meet. The older expression "spin " is trimmed to "spin", so "spin" narrows it, while " spin" keeps its leading blank and is not contained in "spin". An older expression with an empty alternative, such as "|spin", matches any text, so "quantum" narrows it. The other way round, "|quantum" matches "|spin" through its empty alternative, which "quantum" alone does not.

There is also a cheap check to be had from the existing counting table. An expression with at least one alternative narrows itself, because each of its terms contains itself. I ask this in `CountsTheSatisfiedAlternatives` wherever the expression is not empty and the expected count is above zero. The count condition keeps blank expressions out, since they have no alternative at all.

I leave the expression "" out of all narrowing checks. The declaration treats it as a special state with its own query, `IsEmpty`, and the rule about alternatives does not plainly say what `Narrows` should answer for it. Pinning an answer there would be a guess about the contract, so the checks stay with expressions whose answer follows from it.

Fixed rows cannot reach the odd byte sequences that `RandomText` produces, so random expressions come next. One way is to start from an older expression and make it narrower on purpose. `Narrowed` splits it with the reference functions, leaves out some alternatives after the first, puts "K" before or "x" after some terms, and ends each alternative with the extra term "spin". From "quantum|magnet" it may produce "Kquantum+spin|magnetx+spin", for which `Narrows` has to say yes.

The splitting has to happen first. Adding a letter directly at every separator of "quantum|" would give the dropped empty end a new alternative "x", and that alternative does not narrow "quantum". Because `Narrowed` works on the pieces that `ReferenceSplit` returns, such an end never becomes an alternative. The closing "spin" also means that no trailing blank of a term is trimmed away. Only ASCII characters are put next to a term, so a broken UTF-8 sequence at its edge stays broken and its bytes are preserved.

The other way is to take two unrelated expressions and trust nothing but a yes. For this I need texts that the newer expression matches, and `TextsHolding` builds one per alternative from just the terms of that alternative. A single text with the terms of all alternatives would be weaker: for "quantum|spin" against "quantum" it would contain both words, and the older expression would match it. With one text per alternative, the text "|spin " shows that a yes would be wrong.

I considered a reference version of `Narrows` to compare answers for every random pair. It would have to fix details such as an alternative without terms against one that holds only an empty term, where the literal rule and the meaning part ways. Checking that a yes is sound, and that deliberately narrower expressions get a yes, avoids inventing such details. Both checks rest only on what the declaration promises.

The unrelated pairs carry one risk: if `Narrows` always said no, the loop would skip every round and pass. I therefore count the rounds in which it says yes and expect more than zero. Both expressions are cut from the same short text, so one short term often lies inside another, and over 20000 rounds some yes answers are practically certain. The seeds are fixed, so a failure repeats on the same standard library, and the messages print both expressions.

@@ -1,6 +1,6 @@
 // Filter expressions: alternatives, terms, trailing white space, empty parts,
-// the count returned, case folding beyond A to Z, and the search of unfolded
-// text against folding everything first.
+// the count returned, when one expression narrows another, case folding beyond
+// A to Z, and the search of unfolded text against folding everything first.
 #include <gtest/gtest.h>
 
 #include <locale.h>
@@ -32,6 +32,10 @@
     const FilterExpression parsed(c.expression);
     EXPECT_EQ(parsed.Count(c.text), c.expected);
     EXPECT_EQ(parsed.Count(c.text), c.expected);
+    // An expression with alternatives narrows itself.
+    if (c.expected > 0 && !c.expression.empty()) {
+        EXPECT_TRUE(parsed.Narrows(parsed));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +102,52 @@
         FilterCase{"invalid_bytes_not_folded_to_letters", "\xE9", "|\xC9", 0}),
     [](const testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
 
+// The newer expression matches the text; the older one matches it too exactly
+// when the newer narrows it, so that each "no" comes with its reason.
+struct NarrowCase {
+    const char* name;
+    std::string newer;
+    std::string older;
+    std::string text;
+    bool expected;
+};
+
+class NarrowingCases : public testing::TestWithParam<NarrowCase> {};
+
+TEST_P(NarrowingCases, HoldsOnlyWhereTheOlderMatchesToo) {
+    const NarrowCase& c = GetParam();
+    const FilterExpression newer(c.newer);
+    const FilterExpression older(c.older);
+    EXPECT_EQ(newer.Narrows(older), c.expected)
+        << "newer \"" << c.newer << "\", older \"" << c.older << "\"";
+    EXPECT_GT(newer.Count(c.text), 0);
+    EXPECT_EQ(older.Count(c.text) > 0, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NarrowingCases,
+    testing::Values(
+        NarrowCase{"longer_term", "magnetic", "magnet", "|magnetic order", true},
+        NarrowCase{"shorter_term", "magnet", "magnetic", "|magnets", false},
+        NarrowCase{"older_term_in_the_middle", "ferromagnetism", "magnet", "|ferromagnetism", true},
+        NarrowCase{"term_added", "magnet+spin", "magnet", "|spin in magnets", true},
+        NarrowCase{"term_dropped", "magnet", "magnet+spin", "|magnets", false},
+        NarrowCase{"terms_in_another_order", "spin+magnet", "magnet+spin", "|spin in magnets", true},
+        NarrowCase{"one_term_holds_two", "spinwave", "spin+wave", "|spinwaves", true},
+        NarrowCase{"plus_turned_into_bar", "magnet|spin", "magnet+spin", "|magnets", false},
+        NarrowCase{"terms_of_two_alternatives", "magnet+glass", "magnet+spin|glass+wave", "|magnet glass", false},
+        NarrowCase{"alternative_dropped", "quantum", "quantum|spin", "|quantum dots", true},
+        NarrowCase{"alternative_added", "quantum|spin", "quantum", "|spin glass", false},
+        NarrowCase{"two_alternatives_within_one", "spin glass|spin wave", "spin|quantum", "|spin waves", true},
+        NarrowCase{"case_ignored", "MAGNETIC", "magnet", "|Magnetic order", true},
+        NarrowCase{"umlaut_case_ignored", "\xC3\x9C" "bergang", "\xC3\xBC" "ber", "|\xC3\xBC" "bergang", true},
+        NarrowCase{"different_letters", "uber", "\xC3\xBC" "ber", "|uber", false},
+        NarrowCase{"trailing_blank_trimmed", "spin", "spin ", "|spin", true},
+        NarrowCase{"leading_blank_stays", "spin", " spin", "|spin", false},
+        NarrowCase{"older_with_empty_alternative", "quantum", "|spin", "|quantum", true},
+        NarrowCase{"newer_with_empty_alternative", "|quantum", "quantum", "|spin", false}),
+    [](const testing::TestParamInfo<NarrowCase>& info) { return info.param.name; });
+
 TEST(Folding, LowerCasesAsciiAndUnicodeAndKeepsInvalidBytes) {
     EXPECT_EQ(Folded("ABC xyz 09 |+"), "abc xyz 09 |+");
     EXPECT_EQ(Folded("\xC3\x9C" "BER \xC3\x80"), "\xC3\xBC" "ber \xC3\xA0");
@@ -195,6 +245,18 @@
     return satisfied;
 }
 
+// For each alternative of expression a text that satisfies it and holds
+// nothing but its terms.
+std::vector<std::string> TextsHolding(std::string_view expression) {
+    std::vector<std::string> texts;
+    for (const std::string& alternative : ReferenceSplit(ReferenceTrim(ReferenceFold(expression)), '|')) {
+        texts.emplace_back("|");
+        for (const std::string& term : ReferenceSplit(ReferenceTrim(alternative), '+'))
+            texts.back() += term + " ";
+    }
+    return texts;
+}
+
 // Pieces of text that fold in every way that matters: ASCII; Latin-1 with
 // capitals and ß; Greek with final sigma; letters whose small form is ASCII
 // (Kelvin sign, capital I with dot) and the dotless i and long s; signs that
@@ -235,6 +297,25 @@
             } else {
                 out += Text(3);
             }
+        }
+        return out;
+    }
+    // The expression made narrower: some alternatives left out, some terms
+    // longer, one term more in each alternative. Empty for a blank one.
+    std::string Narrowed(const std::string& expression) {
+        std::string out;
+        for (const std::string& alternative : ReferenceSplit(ReferenceTrim(ReferenceFold(expression)), '|')) {
+            if (!out.empty()) {
+                if (Below(3) == 0) continue;
+                out += "|";
+            }
+            for (const std::string& term : ReferenceSplit(ReferenceTrim(alternative), '+')) {
+                if (Below(2) == 0) out += "K";
+                out += term;
+                if (Below(2) == 0) out += "x";
+                out += "+";
+            }
+            out += "spin";
         }
         return out;
     }
@@ -340,4 +421,37 @@
     }
 }
 
+TEST(Narrowing, HoldsForRandomExpressionsMadeNarrower) {
+    RandomText random(417);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string older = random.Expression(random.Text(8));
+        const std::string newer = random.Narrowed(older);
+        if (newer.empty()) continue;
+        ASSERT_TRUE(FilterExpression(newer).Narrows(FilterExpression(older)))
+            << "newer \"" << newer << "\", older \"" << older << "\"";
+    }
+}
+
+TEST(Narrowing, NeverHoldsWhereTheOlderExpressionMissesATextOfTheNewer) {
+    RandomText random(418);
+    int narrowing = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = random.Text(4);
+        const std::string newer = random.Expression(text);
+        const std::string older = random.Expression(text);
+        if (newer.empty() || older.empty()) continue;
+        const FilterExpression parsedNewer(newer);
+        const FilterExpression parsedOlder(older);
+        if (!parsedNewer.Narrows(parsedOlder)) continue;
+        ++narrowing;
+        for (const std::string& held : TextsHolding(newer)) {
+            ASSERT_GT(parsedNewer.Count(held), 0) << "\"" << newer << "\" against \"" << held << "\"";
+            ASSERT_GT(parsedOlder.Count(held), 0)
+                << "newer \"" << newer << "\", older \"" << older << "\" against \"" << held << "\"";
+        }
+    }
+    // Otherwise nothing was compared.
+    EXPECT_GT(narrowing, 0);
+}
+
 }  // namespace
